When WriteRaidConfiguration fails partway, the record's in-memory sectors already describe the new configuration for every present port, including disks that never accepted it. Anything that reads the record afterwards sees a mode, time stamp and array size that those disks do not carry.

After a failed call, a member whose write succeeded should show its new sector. The member that refused, the members not reached and the empty ports should keep what the record held before. If no member was written, no sector in the record should change. Successful calls, and the commands sent, must stay as they are.

WriteRaidConfiguration first checks that the array has a size and that the members can be addressed, and returns false before it touches anything if either check fails. After that it builds the new sectors directly in record.Sectors. The time stamp, the partner identity, the array size and the rebuild mark all go into the record before the first write command is sent. The write loop then takes its data from the same place, and it returns false as soon as WriteRaidInfoSector reports a failure.

So the record changes according to what was planned, not according to what the disks accepted. An early refusal leaves the record untouched, which the function's contract promises. A refusal from the first disk leaves the record fully rewritten, although no disk has taken anything. Both cases return the same false, so the caller cannot tell from the result whether record.Sectors can still be trusted.

Take a pair whose sectors carry mode byte 1 (kModeRaid0) and a request for kModeRaid1, which is 2. Port 0 accepts its write and port 1 refuses. Under the present lines both Sectors[0] and Sectors[1] now have mode byte 2, Valid 1 and the same fresh stamp, so the record reads like a complete mirror. In the new version Sectors[0] has mode byte 2 and Sectors[1] still has mode byte 1 with its old stamp, which is what one accepted and one refused write should look like.

If port 0 is the one that refuses, the loop ends before port 1 is tried. Today both in-memory sectors still say mode 2. With the change both keep mode byte 1 and their earlier stamps, because no disk has accepted anything. This is the worse of the two cases today, since the record claims a change of which no part has happened.

I want the sectors worked out in a local set, one per port slot, and copied into the record one at a time as each write succeeds. The planning moves into PlanPortSectors, which takes the record as a const reference. That way the compiler guarantees that planning cannot alter the record, and I do not have to rely on the order of statements in a longer function. The set is a std::array, so it can be returned by value, and this needs the <array> header.

The obvious alternative is to keep building in place, save a copy of the old sectors first, and put it back on failure. That handles a refusal from the first disk, but after a partial write it must put back some slots and leave others, and every failing exit has to remember to do so. Copying forward on success needs no undo step, and an exit that is added later is correct by default.

I also consider writing the old sectors back to the disks that have already accepted new ones. That is a much larger promise. The function is documented to stop at the first failed write, and the old sector in memory may not be valid, so there may be nothing sound to send back. It would also put more write commands on an enclosure that has just refused one. Here I only want the record to be truthful, and the sequence of writes and flushes stays as it is.

A refused write does not strictly prove that the disk still holds its old sector, because a command can fail after the data has arrived. Keeping the previous in-memory sector is still the better answer, because it is the last content known for that disk, while the planned one was never confirmed. Clearing the Valid byte instead would claim that the disk has no configuration, and nothing in the failure says that.

Empty ports need some care. The present code never builds a sector for them, yet the partner identity and the array size are written to slots 0 and 1 whether or not a disk is there, and the rebuild mark can land in an empty slot too. To keep the result of a successful call identical, the planned slot of an empty port starts as a copy of what the record holds and then receives the same fields. Those slots are copied into the record only after every present member has accepted its sector. On failure they therefore keep their earlier contents.

There is also the case where the loop finds no present member. The present function then returns false, but slots 0 and 1 have already received the partner fields and an array size. Most likely only a mode that passes the size check without any disk can get that far. With the change the function returns false before it copies the empty slots, so this failure leaves the record alone as well.

For callers, only the state of the record after false is different. The apply step in raid/Apply.cpp gives up with an empty result when the call fails, so it should not depend on the half-updated sectors. The return values stay the same, and so does the rule that a failed flush is not reported: a sector is copied into the record right after its write, before the flush, because acceptance of the write is what counts. The stamp is still taken once per call, after the checks, so both halves of a mirror keep matching stamps.

A test should pin down three outcomes with two members present. If port 0 refuses, both in-memory sectors must equal their earlier bytes. If port 1 refuses, Sectors[0] must carry the new mode and stamp while Sectors[1] equals its earlier bytes. If both accept, both sectors must match what went to the disks, with equal stamps and the same array size. A fourth case with one empty port is worth having, to show that its slot changes after success and not after a refusal. The emulator probably can be made to refuse a write on a chosen port, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "bridge/RaidInfoSector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +18,47 @@
 using sector::kReservedPerMember;
 constexpr std::uint64_t kLba32Limit = 0xFFFFFFFF;
 
+// One sector per port slot, held apart from the record until the disks accept them.
+using PortSectors = std::array<RaidInfoSector, kPortSlots>;
+
 void CopyPartnerIdentity(RaidInfoSector& sector, const std::uint8_t* partnerIdentify) {
   std::memcpy(sector.bytes + sector::kPartnerSerial, partnerIdentify + identify::kSerial,
               sector::kPartnerSerialSize);
   std::memcpy(sector.bytes + sector::kPartnerModel, partnerIdentify + identify::kModel,
               sector::kPartnerModelSize);
+}
+
+// The sectors a new configuration gives the ports, worked out without touching the
+// record. The slot of an empty port starts from what the record holds for it.
+PortSectors PlanPortSectors(const DeviceRecord& record, int raidMode, int over2TB,
+                            std::uint64_t arraySize, int markSource, int sourcePort) {
+  // One stamp for every member, so the halves of a mirror read as written together.
+  char stampText[15] = {};
+  FormatTimeStamp(stampText);
+  std::uint8_t stamp[sector::kTimeStampSize] = {};
+  std::memcpy(stamp, stampText, 14);
+
+  PortSectors planned;
+  for (int p = 0; p < kPortSlots; ++p) {
+    if (!record.Ports[p].Present) {
+      planned[p] = record.Sectors[p];
+      continue;
+    }
+    BuildRaidInfoSector(planned[p], raidMode, p, over2TB, record);
+    std::memcpy(planned[p].bytes + sector::kTimeStamp, stamp, sizeof(stamp));
+  }
+
+  // Each sector names the disk on the other port; an empty port gives zeros.
+  CopyPartnerIdentity(planned[1], record.Identify[0]);
+  CopyPartnerIdentity(planned[0], record.Identify[1]);
+
+  planned[0].SetArraySize(arraySize);
+  planned[1].SetArraySize(arraySize);
+
+  if (markSource != 0 && sourcePort >= 0 && sourcePort < kPortSlots) {
+    planned[sourcePort].bytes[sector::kRebuildMark] = sector::kRebuildMarkBit;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -119,41 +156,31 @@
   const std::optional<std::uint64_t> arraySize = ComputeArraySize(record, raidMode, over2TB);
   if (!arraySize || !MembersAddressable(record)) return false;
 
-  // One stamp for every member, so the halves of a mirror read as written together.
-  char stampText[15] = {};
-  FormatTimeStamp(stampText);
-  std::uint8_t stamp[sector::kTimeStampSize] = {};
-  std::memcpy(stamp, stampText, 14);
-
-  for (int p = 0; p < kPortSlots; ++p) {
-    if (!record.Ports[p].Present) continue;
-    BuildRaidInfoSector(record.Sectors[p], raidMode, p, over2TB, record);
-    std::memcpy(record.Sectors[p].bytes + sector::kTimeStamp, stamp, sizeof(stamp));
-  }
-
-  // Each sector names the disk on the other port; an empty port gives zeros.
-  CopyPartnerIdentity(record.Sectors[1], record.Identify[0]);
-  CopyPartnerIdentity(record.Sectors[0], record.Identify[1]);
-
-  record.Sectors[0].SetArraySize(*arraySize);
-  record.Sectors[1].SetArraySize(*arraySize);
-
-  if (markSource != 0 && sourcePort >= 0 && sourcePort < kPortSlots) {
-    record.Sectors[sourcePort].bytes[sector::kRebuildMark] = sector::kRebuildMarkBit;
-  }
+  // The record takes over a sector only once its disk has accepted it, so a failure
+  // leaves the record with the last sector known for each member.
+  const PortSectors planned =
+      PlanPortSectors(record, raidMode, over2TB, *arraySize, markSource, sourcePort);
 
   bool wroteAny = false;
   for (int p = 0; p < kPortSlots; ++p) {
     if (!record.Ports[p].Present) continue;
-    if (!WriteRaidInfoSector(record.DevicePath, record.Sectors[p].bytes, sector::kSize,
+    if (!WriteRaidInfoSector(record.DevicePath, planned[p].bytes, sector::kSize,
                              record.DiskMaxLba[p], p, record.Is1394, record.Ports[p].Lba48)) {
       return false;
     }
+    record.Sectors[p] = planned[p];
     wroteAny = true;
     // A failed flush is not reported: the sector itself was accepted.
     FlushDiskCache(record.DevicePath, p);
   }
-  return wroteAny;
+  if (!wroteAny) return false;
+
+  // An empty port has no disk to accept its sector; its slot follows once every
+  // present member carries the new configuration.
+  for (int p = 0; p < kPortSlots; ++p) {
+    if (!record.Ports[p].Present) record.Sectors[p] = planned[p];
+  }
+  return true;
 }
 
 }  // namespace duomark
